The hand-worked clipping cases include no vertical segment, none crossing the box right to left, and no zero-length segment on the boundary. The grid test also tolerates a range start or end that is slightly off when that endpoint of the segment is already inside the box. Please cover those cases, and require such endpoints to keep their parameter exactly, as clipSegmentToBox documents.

The table compares clipSegmentToBox with ranges worked out by hand against the unit box. Near its end it holds a diagonal miss, "past the corner", a horizontal miss, "short of the box", and a point outside. It has no vertical segment, so the branch where x does not change, and the y edges alone decide the result, has no expected value written out. The boundary deserves the same attention, because TClipBox is documented as including its edges. A point lying on an edge or a corner should therefore be kept whole, and a segment that meets the box only at its own endpoint should yield a single parameter.

The second weakness is precision. The header promises that t0 stays 0 and t1 stays 1 where p and q themselves are kept. A caller could reasonably test for those exact values to learn whether an endpoint was moved. The grid test maps both ends of the range back to coordinates and compares them with their clamped values within 1e-12. That proves the ends lie in the box, but not that an endpoint already inside was left alone. For the segment from (2.5, 0) to (7, 0), a faulty t0 of 1e-13 maps to an x just above 2.5, which is still inside the box, so this comparison accepts it. With the new check, t0 == 0 is false while inBox(px, py) is true, and the test fails. The correct range for that segment is 0 to 1/3, and it satisfies both new comparisons, since q is outside and t1 is not 1.

I write the grid check as an equality between two booleans rather than as a condition around an assertion. It then works in both directions: an endpoint in the box must keep its parameter, and an endpoint outside must not. Exact comparison is safe here. An endpoint strictly inside puts the crossings that could move its own parameter outside the range 0 to 1, and an endpoint on an edge divides a number by itself or gives zero. A zero-length segment in the box keeps both 0 and 1, so it needs no exception.

For the hand-worked values I extend the existing table instead of starting another test, because the comparison loop already handles both a range and nullopt. I choose unequal distances on either side of the box where I can, so that swapped edges show up. From (0.5, 3) to (0.5, -5) the segment falls eight units, meeting y = 1 at t = 0.25 and y = -1 at t = 0.5. From (-2, 0) to (2, 2) it enters through the left edge at 0.25 and leaves through the top at 0.5, so each limit comes from a different axis.

The two endpoint touches pin the extremes: starting on the right edge and heading out gives 0 for both limits, while arriving there from outside gives 1 for both. The vertical misses cover a line parallel to the left edge and a segment that stops below the box. Nothing in clipSegmentToBox needs to change for this, because each expectation follows from its documented contract.

@@ -50,6 +50,23 @@
         { "past the corner", { 3, -0.5 }, { -0.5, 3 }, std::nullopt },
         { "short of the box", { 3, 0 }, { 2, 0 }, std::nullopt },
         { "a point outside", { 2, 0 }, { 2, 0 }, std::nullopt },
+        // Vertical segments: x never changes, so only the y edges can shorten them.
+        { "upward through", { 0, -2 }, { 0, 2 }, TSegmentPart { 0.25, 0.75 } },
+        { "downward through", { 0.5, 3 }, { 0.5, -5 }, TSegmentPart { 0.25, 0.5 } },
+        { "enters from below", { 0, -3 }, { 0, 0 }, TSegmentPart { 2.0 / 3, 1 } },
+        { "leaves through the top", { 0, 0 }, { 0, 4 }, TSegmentPart { 0, 0.25 } },
+        { "along the left edge", { -1, -2 }, { -1, 2 }, TSegmentPart { 0.25, 0.75 } },
+        { "parallel beyond the left", { -1.5, -2 }, { -1.5, 2 }, std::nullopt },
+        { "short of the box from below", { 0, -3 }, { 0, -2 }, std::nullopt },
+        // Right to left, and a part whose two ends are set by different axes.
+        { "leftward through", { 3, 0 }, { -5, 0 }, TSegmentPart { 0.25, 0.5 } },
+        { "in by the left, out by the top", { -2, 0 }, { 2, 2 }, TSegmentPart { 0.25, 0.5 } },
+        // The edges belong to the box, so points on them are kept whole, and a segment that has
+        // only its own end on an edge keeps just that end.
+        { "a point on an edge", { 1, 0.5 }, { 1, 0.5 }, TSegmentPart { 0, 1 } },
+        { "a point on a corner", { -1, -1 }, { -1, -1 }, TSegmentPart { 0, 1 } },
+        { "starts on the edge, heads out", { 1, 0 }, { 3, 0 }, TSegmentPart { 0, 0 } },
+        { "reaches the edge from outside", { 3, 0 }, { 1, 0 }, TSegmentPart { 1, 1 } },
     };
     for (const Case &c : cases) {
         const std::optional<TSegmentPart> got = clipSegmentToBox(c.p, c.q, kUnit);
@@ -110,6 +127,13 @@
                         EXPECT_NEAR(std::clamp(x, box.xMin, box.xMax), x, 1e-12);
                         EXPECT_NEAR(std::clamp(y, box.yMin, box.yMax), y, 1e-12);
                     }
+                    // An end of the segment that is itself in the box keeps its t of 0 or 1
+                    // exactly, and an end outside the box does not keep it. The checks above
+                    // would let a t0 just off 0 or a t1 just off 1 pass.
+                    EXPECT_EQ(part->t0 == 0, inBox(px, py))
+                        << px << "," << py << " " << qx << "," << qy;
+                    EXPECT_EQ(part->t1 == 1, inBox(qx, qy))
+                        << px << "," << py << " " << qx << "," << qy;
                 }
     // Both counts must exceed 100, so the grid exercises crossing and missing segments alike.
     EXPECT_GT(crossing, 100);
